JobsLeftOnTheStageQueueRunBeforeTheUpdate can pass even if fyr_UpdateStage never waits for jobs left on the stage's queue, because workers may finish them first. The test should reliably notice a missing wait and confirm that the jobs finish before the update reaches an effect.

The test queues three jobs on the stage's queue, calls fyr_UpdateStage and expects g_left_jobs to be 3 when the call returns. Each job is a single fetch_add, and the fixture runs workers that take jobs as soon as they are added. The workers can therefore finish all three before fyr_UpdateStage looks at the queue, and the count is 3 whether or not the call waits. The stage also has no effect, so nothing observes when the update itself starts, although the test's name promises an order.

I make left_job sleep for 20 ms before it counts. The jobs are then normally still running when the update is requested, including those that a worker has already taken off the ring. To see the order, I add the gated effect to the stage, and each job checks whether gate->entered is still 0 when it finishes. A job that blocks until it is released would avoid the sleep, but fyr_UpdateStage has to wait for that job, so the release would need a second thread. The sleep is simpler, and its timing can only hide a fault on a badly delayed run; it cannot fail a correct stage.

Suppose fyr_UpdateStage did not wait. At present g_left_jobs would probably still read 3 and the test would pass. With the slow jobs it would normally read 0 at that point, and the jobs would end after the callback had run, so the count of jobs before the update would fall short of 3 as well. With a correct wait, both counts are 3 and gate->entered is 1 once the update has finished.

Without started workers a job runs at once while it is being added, which would make the test meaningless again, so I assert that workers exist. The effect goes onto the stage before the jobs are queued, so that only fyr_UpdateStage comes between the queueing and the first check. The existing checks that the queue's counters return to zero stay, and they should still hold with an effect on the stage, because the owner's wait resets both. The opening comment should say that the jobs finish, not merely run, before an update is published.

@@ -1,5 +1,5 @@
 // The stage update with workers and the stage's own update thread: jobs left
-// on the stage's queue run before an update is published, a second request
+// on the stage's queue finish before an update is published, a second request
 // waits for the running update before it stores its elapsed time, updates
 // never overlap, requests that wait while a recorder takes the stage do not
 // act on it, the update thread's name and its end, and identical output
@@ -105,17 +105,28 @@
     EXPECT_EQ(fyr__load_stage_request(s->pending), 0);
 }
 
-std::atomic<u32> g_left_jobs{0};
-void left_job(fyr_work_queue *, void *) { g_left_jobs.fetch_add(1); }
+std::atomic<u32> g_left_jobs{0};                // jobs finished
+std::atomic<u32> g_left_jobs_before_update{0};  // of these, before an update reached the callback
+// Slow, so that the jobs are still running when the update is requested.
+void left_job(fyr_work_queue *, void *) {
+    fyr__platform_sleep_ms(20);
+    if (g_gate->entered.load() == 0) g_left_jobs_before_update.fetch_add(1);
+    g_left_jobs.fetch_add(1);
+}
 
 TEST_F(UpdateThreadsTest, JobsLeftOnTheStageQueueRunBeforeTheUpdate) {
-    fyr_stage *s = make_stage();
+    ASSERT_GT(fyr__started_worker_count(), 0u);  // without workers a job runs as it is added
+    fyr_stage *s = make_stage();
+    ASSERT_EQ(fyr_AddEffectToStage(s, gated_effect()), 0);
     g_left_jobs = 0;
+    g_left_jobs_before_update = 0;
     // Between updates the host owns the stage's queue.
     for (int i = 0; i < 3; ++i) fyr__add_work_queue_entry(&s->work_queue, nullptr, left_job);
     fyr_UpdateStage(s, 16.0);
     EXPECT_EQ(g_left_jobs.load(), 3u);
     fyr_WaitForStageUpdate(s);
+    EXPECT_EQ(g_left_jobs_before_update.load(), 3u);
+    EXPECT_EQ(gate->entered.load(), 1u);
     EXPECT_EQ(s->work_queue.added, 0u);
     EXPECT_EQ(s->work_queue.completed, 0u);
 }
